The step that runs the earlier subject-choice and exam-subject tests can only follow the kumulativ setting. Admission, OralAdmission and AbiturResult need those tests whatever the setting, so each of them repeats the pair by hand. Let a sequence ask for the earlier stages unconditionally as well, so that their content and order are defined once. Which tests run, their order and the returned blocks must stay as they are.

The `earlierStages` lambda in `RunTestSequence` begins with `if (!RunsCumulatively(context))` and returns when the setting is off. It therefore has one mode only, which suits a stage sequence such as AdmissionPrerequisites. Admission, OralAdmission and AbiturResult want the same two tests regardless of kumulativ, so they cannot use the lambda, and each calls `TestSubjectChoice` and `TestExamSubjects` itself. The pair is thus written out three times beside the lambda. If the earlier stages ever gain a test or change their order, four places have to agree, and a missed one gives an admission run that checks something different from the cumulative stage run.

I give the lambda a parameter of a small local enum, `EarlierStages`, with the values `IfCumulative` and `Always`. `IfCumulative` is the default argument, so a plain `earlierStages()` call keeps its meaning. I prefer the enum to a `bool`, because `earlierStages(true)` would not tell a reader what is true. A second lambda for the unconditional case would also work, but then the exception for ExamSubjects would have to sit in one of the two or be split between them. Changing `RunsCumulatively` to answer true for the fixed sequences would be wrong, since it reports the setting and takes no sequence.

With kumulativ at 0 and the sequence Admission, the present lines run subject choice, exam subjects and admission prerequisites, then return the result of `TestAdmissionWritten`. Under the new lines the case passes `Always`, so the early return is not taken. The sequence is not ExamSubjects, so both tests run in the same order before the same two remaining calls. With kumulativ at 1 the outcome is the same. For AdmissionPrerequisites with kumulativ at 0, the default still makes the lambda return at once, and only the prerequisite test runs.

The point to watch is a fixed sequence that calls the lambda without the argument. It would compile, and it would silently lose two tests whenever kumulativ is not 1. For that reason I put a comment above the three cases saying that their earlier stages are fixed. The order matters too: every test writes into the same table, so the lambda has to run before `TestAdmissionPrerequisites`, and in AbiturResult before `TestAfterSemester3`. The returned blocks are not affected. This is important because the course-choice proposal dereferences the Admission result without checking it.

The comment at the top says that the fixed sequences name their tests outright, which stops being true for these three, so it needs new wording. It also speaks of five stage sequences calling the lambda, although SubjectChoice has no earlier stage to ask for, and I word that more exactly at the same time. A test should run Admission, OralAdmission and AbiturResult with kumulativ at 0 and at 1, using equally seeded random sources, and expect identical tables and blocks. It should also check that AdmissionPrerequisites with kumulativ at 0 leaves the subject-choice entries at `NotRun`.

@@ -1,8 +1,9 @@
 /*
  * Runs the rule tests of one test sequence on a student record, all writing into one shared result
- * table. A switch picks the tests for each sequence. The five stage sequences call a local lambda
- * first, which adds the earlier subject-choice and exam-subject tests only when kumulativ is 1.
- * The fixed sequences name their tests outright. Admission, OralAdmission, AbiturResult and
+ * table. A switch picks the tests for each sequence. A local lambda runs the earlier subject-choice
+ * and exam-subject tests: for the stage sequences after SubjectChoice only when kumulativ is 1, for
+ * Admission, OralAdmission and AbiturResult always. FHR and AbiturComputation name their tests
+ * outright. Admission, OralAdmission, AbiturResult and
  * AbiturComputation end with a block test and return its result; every other sequence returns
  * nothing.
  */
@@ -25,10 +26,16 @@
 std::optional<AbiturBlockResult> RunTestSequence(TestSequence sequence, StudentRecord& record,
                                                  const TestContext& context, TestResultTable& table)
 {
+    // Whether a sequence follows the kumulativ setting for its earlier stages or always has them.
+    enum class EarlierStages {
+        IfCumulative,
+        Always,
+    };
+
     // For ExamSubjects the lambda runs only the subject-choice test, because the exam-subject test
     // follows at once and would otherwise run twice.
-    const auto earlierStages = [&] {
-        if (!RunsCumulatively(context))
+    const auto earlierStages = [&](EarlierStages when = EarlierStages::IfCumulative) {
+        if (when == EarlierStages::IfCumulative && !RunsCumulatively(context))
             return;
         TestSubjectChoice(record, context, table);
         if (sequence != TestSequence::ExamSubjects)
@@ -58,19 +65,18 @@
         earlierStages();
         TestAdmissionPrerequisites(record, context, table);
         break;
+    // Admission, OralAdmission and AbiturResult have their earlier stages fixed, so they must pass
+    // Always: the default would drop both tests when kumulativ is off.
     case TestSequence::Admission:
-        TestSubjectChoice(record, context, table);
-        TestExamSubjects(record, context, table);
+        earlierStages(EarlierStages::Always);
         TestAdmissionPrerequisites(record, context, table);
         return TestAdmissionWritten(record, context, table);
     case TestSequence::OralAdmission:
-        TestSubjectChoice(record, context, table);
-        TestExamSubjects(record, context, table);
+        earlierStages(EarlierStages::Always);
         TestAdmissionPrerequisites(record, context, table);
         return TestAdmissionOral(record, context, table);
     case TestSequence::AbiturResult:
-        TestSubjectChoice(record, context, table);
-        TestExamSubjects(record, context, table);
+        earlierStages(EarlierStages::Always);
         TestAfterSemester3(record, context, table);
         TestAdmissionPrerequisites(record, context, table);
         return TestAbiturResult(record, context, table);
